The restart question test checks a given y of 200 and an absent y of 0, but no value next to the limit between them. Cover a y of 1 as a real position and a negative y as none given, so that a shifted limit is noticed.

The test passes 200 to DoConfirmRestartLevelDialog in a round without the options dialog and a round with it, and expects the question to settle at mY 200. Afterwards it passes 0 and expects mSlideTargetY to be 320 minus half the question's height. The navigation interface states the rule as: a y below 1 is centred over an options dialog, and any other y is slid down to. The limit therefore lies between 0 and 1, but on the given side the nearest value tested is 200, and no negative value is tested in these checks.

Two plausible mistakes would pass today. If the program treated every y below 100 as absent, 200 and 0 would still give the expected places. If it compared y with 0 for equality, 0 would still be centred, while -1 would be taken as a real position just above the top of the screen. With the new checks, a y of 1 has to end at mY 1, and a y of -1 has to give the same centred target as 0. For a question 200 high, that target is 320 - 100 = 220.

I put the y of 1 inside the existing loop, after the check for 200, so it runs both with and without the options dialog. The round with the options dialog matters most, because there a wrongly rejected y would send the question to the middle. For the absent values I loop over 0 and -1 with one shared expectation, since the rule makes no difference between them. A separate test would only repeat the profile, board and options set-up.

Each question is answered with no before the next one opens, as the rounds already do, so every check starts from a fresh question. The options dialog has to stay open after that answer, which the existing comment already relies on. I also assert that the question exists before reading its fields, so a missing dialog fails cleanly. The failure messages name the options state or the y passed.

@@ -243,13 +243,26 @@
         SlideIn(question);
         EXPECT_EQ(question->mY, 200) << "options open: " << options;
         Answer(DialogId::RestartLevel, false);
+
+        // 1 is the smallest y that counts as given, so it must win just as 200 does.
+        mApp.DoConfirmRestartLevelDialog(1);
+        question = Registered(DialogId::RestartLevel);
+        ASSERT_NE(question, nullptr);
+        SlideIn(question);
+        EXPECT_EQ(question->mY, 1) << "options open: " << options;
+        Answer(DialogId::RestartLevel, false);
     }
     // Without a y: centred over the options dialog.
-    mApp.DoConfirmRestartLevelDialog(0);
-    // The options dialog from the second round is still open, and a y of 0 counts as none given,
-    // so the question goes to the middle.
-    EXPECT_EQ(Registered(DialogId::RestartLevel)->mSlideTargetY,
-              320 - Registered(DialogId::RestartLevel)->mHeight / 2);
+    // The options dialog from the second round is still open, and a y below 1 counts as none
+    // given, so the question goes to the middle.
+    for (int none : {0, -1})
+    {
+        mApp.DoConfirmRestartLevelDialog(none);
+        Vask::SkelvDialog* question = Registered(DialogId::RestartLevel);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->mSlideTargetY, 320 - question->mHeight / 2) << "y passed: " << none;
+        Answer(DialogId::RestartLevel, false);
+    }
 }
 
 TEST_F(Questions, NewChallengeErasesThePacksSavedGameAfterTheBoardLeaves)
